The flow client can say whether a connection was lost before the service took the last request, in which case the request may be made again, and whether the service has closed a connection that sits idle. The connection tests check the error code and the lost reason, but neither of these two answers. A wrong answer would make a plug-in repeat work the service has already started, or give up on a request it could safely repeat. Please cover both answers for closed connections, and the first one also for refusals and stalled replies, including a service that stalls before acknowledging the request block.

The client offers two answers that decide what its owner does after trouble. `flow_client_closed_before_request` says whether the last request may be made again on a new connection, and `flow_client_peer_closed` says whether the service has hung up on an idle connection. The tests I am about to change check `errcode`, `connected` and the lost reason, but they ask neither question. The need is therefore coverage: the client could start answering either one wrongly and these checks would still pass.

The contract in the client's header is precise enough to test against. `flow_client_closed_before_request` is true when the request block went unsent or unacknowledged because the service had closed or reset the connection. Two conditions have to hold together: the loss comes before the acknowledgement, and its cause is a close or a reset. A useful set of cases breaks each condition separately, so that an implementation which looks at only one of them fails somewhere.

The lost-connection table already varies the first condition. Its row for `OFC_CMD_NEW_PAIR` with reply 0 closes the connection where the block's acknowledgement is due, so the answer has to be true. The rows for `OFC_CMD_NEW_PAIR` with reply 2 and `OFC_CMD_GET_FLOWS` with reply 3 close it later, when the service is already working on the request, so the answer has to be false. Today the first row expects `FLOW_CANNOT_SEND_NEW_PAIR`, a dropped connection and a reason text. With a `before_request` column it also expects true, while the `OFC_CMD_GET_FLOWS` row expects `FLOW_DID_NOT_EXEC_GET_FLOW_FIELD` together with false.

I prefer the extra column to deriving the expectation from `c.reply == 0` in the loop. The derived form would be shorter, but it would hide the rule inside an expression, and a reader would have to know the reply numbering to see what is expected. A column states the answer beside the code it belongs to, and a row added later has to state its own.

The second condition needs a loss that comes before the acknowledgement but is not a close. The stalled-reply table has no such row, because its `OFC_CMD_FLOW_SETUP` row starts at reply 1, after the block has been acknowledged. I add a row for the same command with reply 0. The service then holds back the acknowledgement, the client gives up on the silence time-out, and the code is `FLOW_CANNOT_SEND_FLOW_SETUP`, the same code a refused block gives. The answer must still be false, because a silent service may have read the block and may be acting on it. An implementation that judged by the error code alone would say true here and be caught.

The refusal loop is the cheapest place to cover the remaining case. A refused block reports a code of the same family as a closed one, yet the service has answered and nothing was lost. The loop already expects no lost reason on each row, so one further check that the answer is false belongs right beside it. It also covers the CLOSE and QUIT rows, where the record ends up without a connection although none was lost.

The idle close needs a test of its own, because the close commands of the fake service strike at a reply, which means during a request. I could destroy the `FakeFlowServer` while the record is open, but then the test would depend on how its destructor treats a live connection. A hand-written peer is clearer. It accepts, reads the block of `kOfcParamsSize` bytes and sends "EEE", which is the acknowledgement and the two answers to OPEN. It then leaves its socket in `fd`, and after the join the test's own thread decides when to close it.

That arrangement also avoids guessing at timing. After `::close(fd)` the test polls the client's socket for up to five seconds and continues as soon as the end of the stream can be read, so there is no fixed sleep. Before the close `flow_client_peer_closed` must be false, and after it true. The function only looks, so `connected` must still be 1 and there must be no lost reason yet.

The last part of that test sends FLOW_SETUP into the closed connection. The write itself may still succeed locally, because the kernel can accept the block before it learns that nobody reads it, and in that case the failure shows only at the missing acknowledgement. Either way the code is `FLOW_CANNOT_SEND_FLOW_SETUP`, `connected` drops to 0 and `flow_client_closed_before_request` is true. I do not compare the reason text here, since the point is the permission to repeat the request and the exact cause can depend on timing.

The existing expectations stay as they are, and no helper changes its signature. The one extra cost in running time is another 300 ms stall for the new row. The new peer goes through `loopback_listener` and skips when the port is below `kFlowLowestPort`, because the client refuses such a port before it connects.

@@ -314,6 +314,8 @@
     // A lost reason is for connections that broke. A refusal sets none, not even when CLOSE or
     // QUIT ended the connection.
     EXPECT_EQ(flow_client_lost_reason(r.get()), nullptr);
+    // Nor does a refused block count as a request the service never took: it was answered.
+    EXPECT_FALSE(flow_client_closed_before_request(r.get()));
   }
 }
 
@@ -463,6 +465,7 @@
   const struct {
     int command, reply, code;
   } cases[] = {
+      {OFC_CMD_FLOW_SETUP, 0, FLOW_CANNOT_SEND_FLOW_SETUP},
       {OFC_CMD_FLOW_SETUP, 1, FLOW_NOT_IN_HAVE_PAIR_STATE},
       {OFC_CMD_ANALYZE, 2, FLOW_DID_NOT_EXEC_ANALYZE},
       {OFC_CMD_GET_FLOWS, 2, FLOW_FLOW_FIELD_IMAGE_ALLOC_FAILED},
@@ -476,6 +479,9 @@
     ASSERT_TRUE(run_request(r.get(), OFC_CMD_NEW_PAIR));
     EXPECT_FALSE(run_request(r.get(), c.command));
     EXPECT_EQ(r->errcode, c.code);
+    // A silent service may have read the block and be acting on it, so even a missing
+    // acknowledgement does not make the request safe to repeat.
+    EXPECT_FALSE(flow_client_closed_before_request(r.get()));
     // The service thread is still inside stall() and would not answer a CLOSE, so the connection
     // is let go without one.
     abandon(r.get());
@@ -643,10 +649,11 @@
   // still report failure, although the field had arrived.
   const struct {
     int command, reply, code;
+    bool before_request;  // lost before the block was acknowledged: safe to repeat
   } cases[] = {
-      {OFC_CMD_NEW_PAIR, 0, FLOW_CANNOT_SEND_NEW_PAIR},
-      {OFC_CMD_NEW_PAIR, 2, FLOW_IMAGE1_SEND_FAILED},
-      {OFC_CMD_GET_FLOWS, 3, FLOW_DID_NOT_EXEC_GET_FLOW_FIELD},
+      {OFC_CMD_NEW_PAIR, 0, FLOW_CANNOT_SEND_NEW_PAIR, true},
+      {OFC_CMD_NEW_PAIR, 2, FLOW_IMAGE1_SEND_FAILED, false},
+      {OFC_CMD_GET_FLOWS, 3, FLOW_DID_NOT_EXEC_GET_FLOW_FIELD, false},
   };
   for (const auto& c : cases) {
     // Labels the row with both numbers in one: the reply indexes here are below 10, so the last
@@ -669,6 +676,7 @@
     // Either text is right, as the client may meet an orderly end of the stream or a reset,
     // depending on timing and on data still in flight.
     EXPECT_TRUE(std::string(why) == "closed by the service" || std::string(why) == "connection reset") << why;
+    EXPECT_EQ(flow_client_closed_before_request(r.get()), c.before_request);
     // Taken before another request on the dead record, to prove that nothing more reaches the
     // service.
     int requests = server.total_requests();
@@ -676,6 +684,46 @@
     EXPECT_EQ(r->errcode, c.code) << "the first cause stays";
     EXPECT_EQ(server.total_requests(), requests);
   }
+}
+
+// A service may close a connection that sits idle. The client can see that before its next
+// request, and a request sent all the same fails as one the service never took.
+TEST(FlowRequests, AnIdleCloseShowsBeforeAndAfterTheNextRequest) {
+  int port = 0;
+  int lfd = loopback_listener(1, &port);
+  ASSERT_GE(lfd, 0);
+  if (port < kFlowLowestPort) GTEST_SKIP() << "ephemeral port below the client's lowest";
+  // The peer only answers OPEN and leaves its socket in fd, so that after the join this thread
+  // decides when the connection is closed.
+  int fd = -1;
+  std::thread peer([lfd, &fd] {
+    fd = ::accept(lfd, nullptr, nullptr);
+    char block[kOfcParamsSize];
+    if (::recv(fd, block, sizeof block, MSG_WAITALL) == kOfcParamsSize) {
+      ::send(fd, "EEE", 3, MSG_NOSIGNAL);
+    }
+  });
+  Record r(flow_client_open(spec(port).c_str()));
+  peer.join();
+  ::close(lfd);
+  ASSERT_EQ(r->connected, 1);
+  EXPECT_FALSE(flow_client_peer_closed(r.get())) << "idle, but still held by the service";
+
+  ::close(fd);
+  // Returns as soon as the end of the stream has reached the client's socket.
+  pollfd p{r->socket, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(flow_client_peer_closed(r.get()));
+  // Looking drops nothing: the record changes only when a request fails on the connection.
+  EXPECT_EQ(r->connected, 1);
+  EXPECT_EQ(flow_client_lost_reason(r.get()), nullptr);
+  EXPECT_FALSE(flow_client_closed_before_request(r.get()));
+
+  EXPECT_FALSE(flow_client_flow_setup(r.get()));
+  EXPECT_EQ(r->errcode, FLOW_CANNOT_SEND_FLOW_SETUP);
+  EXPECT_EQ(r->connected, 0);
+  EXPECT_NE(flow_client_lost_reason(r.get()), nullptr);
+  EXPECT_TRUE(flow_client_closed_before_request(r.get()));
 }
 
 TEST(FlowRequests, WrongSizedImageHeaderIsRefused) {
